The word-form tests check the loose look-up only through ContainsWordLoose. The header also offers PrepareLooseText and LooseTextHolds for asking one text many questions, and nothing here calls them. A mistake in the piece grouping, the byte sets or the empty-piece flag could therefore pass unnoticed. Please extend the tests so that the prepared text is held to the same answers as ContainsWordLoose. Its documented parts should also be checked for an ordinary text, a text with two spaces or slashes in a row, and an empty text. The existing checks must stay as strict as they are.

The header describes two ways to ask the loose question. ContainsWordLoose takes a raw text and a word, while LooseTextHolds takes a TLooseText that PrepareLooseText has built. The header defines the second as ContainsWordLoose on a prepared text, so the two must agree. The loop of the ContainsWordLoose test calls only the first one, which leaves the prepared form and that promise untested here.

The gap matters because TLooseText carries more than a lower-cased string. It holds the pieces grouped by first byte, a table of 257 group starts, two byte sets and a flag for an empty piece. LooseTextHolds probably uses the sets to reject a word early, which I infer from the field names and their comments. If a set lacked a bit, the result would be a silent "not found", not a crash, so a test is the right place to catch it.

The cheapest strong check is to ask every row of the existing ContainsWordLoose table through the prepared text as well. The expected value is already written in c.Found, so I compare both calls with that constant and not with each other. If ContainsWordLoose is itself built on the prepared text, which is likely, comparing the two calls alone would prove little, whereas the constant still decides. A separate copy of the table would only drift away from the first.

The row with the text "cats es" and the empty word shows what this gives. Today the loop makes one call, ContainsWordLoose, and expects true. With the new loop the same row also builds a prepared text and expects LooseTextHolds to return true. For "dog" with the empty word, both calls must return false. No expectation in the table changes.

The BaseEqualLoose table offers a second source of cases, because a plural pair should also be found when one of its words is the whole text. For "mouse" and "mouses" the loop currently checks only BaseEqualLoose. It will then also expect the text "mouse" to hold "mouses" and the text "mouses" to hold "mouse". Irregular plurals deserve this most, since a look-up that narrows the pieces by first byte must still reach them.

Two kinds of row in that table have to be left out of the extra check. A row with an empty A is skipped, because an empty text has no pieces and therefore holds no word, even where BaseEqualLoose says true. A row whose Equal is false is skipped too. The look-up can accept more than plural forms, so a false result from BaseEqualLoose does not by itself settle what the look-up answers. The original BaseEqualLoose check still runs for those rows, because it comes before the continue.

For the WordsEqualLoose pairs I choose a more modest claim. The prepared look-up must return what ContainsWordLoose returns for the same text and word, in both orders. I do not tie the look-up to c.Equal there, because an empty text again behaves differently from an empty word. What the header promises is agreement between the two look-ups, so that is what the loop states. The two existing WordsEqualLoose checks stay in front of the new ones.

Agreement on answers is still not enough to pin the structure itself, so one test looks at its fields. For "Mom/Dad bought Big Dogs!" the Text field must be "mom dad bought big dogs!", with the slash turned into a space and the exclamation mark kept. There must be five pieces. The group for b holds "big" and "bought", the group for d holds "dad" and "dogs", and the group for m holds "mom".

The header says how pieces are grouped but promises no order inside a group. A test that compared Pieces directly with a fixed list would pin an accident of the implementation. I therefore read one group through PieceStart, sort it and compare the sorted words. The small helper for this copies the range from PieceStart[AByte] up to PieceStart[AByte + 1]. That index reaches 256 at most, which is the last slot of the table.

The byte sets can be checked exhaustively, since there are only 256 values. For each byte, Bytes must agree with a search in Text, and FirstBytes must agree with whether the byte's group is non-empty. In the example the space and "!" are in Bytes, while "/" and "M" are not, because the set describes the text after preparation. The loop says this without a handwritten list of bytes, and a failure prints the byte's number.

Empty pieces need their own test, because they are recorded by HasEmptyPiece and not stored in Pieces. The texts "a  b", "a//b" and "a/ b" all become "a  b", so each must set the flag, keep two pieces and have two bits in FirstBytes. Each must also hold "s", because an empty piece is loosely equal to "s". The empty text is the opposite case: the flag is false, there are no pieces, and both byte sets are empty.

The point of preparing a text is to reuse it, so one short test asks a single prepared text for several words and phrases. It expects "dog", "DAD", "mom dad" and "BIG dogs" to be found, which covers a plural, the letter case of the word and two phrases. It expects "hotdog", "cat" and "dad mom" not to be found. The last one shows that a phrase must occur in its own order.

I keep some inputs out on purpose. A piece made only of punctuation, a trailing space and a repeated word are not settled clearly enough by the header's comments, so a check on them would be a guess. The tests need algorithm for the sort, and string and vector for the helper, so those headers are included directly. The comments above the extended tables also have to say that the rows now go through the prepared text.

@@ -1,5 +1,10 @@
-// Word forms: stop words, plurals, stems, loose equality and the loose and whole-word look-ups.
+// Word forms: stop words, plurals, stems, loose equality, the loose and whole-word look-ups, and
+// the text prepared for many loose look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vmatch/vmatch.h"
 
@@ -14,7 +19,8 @@
 
 // The endings for y, f and fe need something in front of them, so "y" and "ies" are not equal,
 // whereas a plain "s" or "es" may follow even an empty word. Irregular plurals do not shut out the
-// regular form: "mouses" passes too.
+// regular form: "mouses" passes too. A prepared text made of one word of an equal pair holds the
+// other word, whichever of the two is the text.
 TEST(WordForms, BaseEqualLooseInBothDirections) {
   struct {
     const char *A, *B;
@@ -27,7 +33,12 @@
       {"y", "ies", false},        {"f", "ves", false},         {"fe", "ves", false},
       {"dog", "dogses", false},   {"person", "persons", true}, {"mouse", "mouses", true},
   };
-  for (const auto &c : cases) EXPECT_EQ(BaseEqualLoose(c.A, c.B), c.Equal) << c.A << "/" << c.B;
+  for (const auto &c : cases) {
+    EXPECT_EQ(BaseEqualLoose(c.A, c.B), c.Equal) << c.A << "/" << c.B;
+    if (!c.Equal || *c.A == '\0') continue;  // an empty text holds no word at all
+    EXPECT_TRUE(LooseTextHolds(PrepareLooseText(c.A), c.B)) << c.A << "/" << c.B;
+    EXPECT_TRUE(LooseTextHolds(PrepareLooseText(c.B), c.A)) << c.B << "/" << c.A;
+  }
 }
 
 // A doubled consonant left by the cut is reduced, "running" to "runn" to "run", but "fall" and
@@ -59,7 +70,8 @@
 
 // Stems are matched with some give: "dancer" is cut to "danc" and still equals "dance". Sharing a
 // stem is not enough, though: "teach" equals "teacher", but "teaching" does not. Each pair is
-// tried in both orders, so the relation must be symmetric.
+// tried in both orders, so the relation must be symmetric. With one word as the text, the prepared
+// look-up must answer as the plain one does.
 TEST(WordForms, WordsEqualLoose) {
   struct {
     const char *A, *B;
@@ -75,12 +87,17 @@
   for (const auto &c : cases) {
     EXPECT_EQ(WordsEqualLoose(c.A, c.B), c.Equal) << c.A << "/" << c.B;
     EXPECT_EQ(WordsEqualLoose(c.B, c.A), c.Equal) << c.B << "/" << c.A;
+    EXPECT_EQ(LooseTextHolds(PrepareLooseText(c.A), c.B), ContainsWordLoose(c.A, c.B))
+        << c.A << "/" << c.B;
+    EXPECT_EQ(LooseTextHolds(PrepareLooseText(c.B), c.A), ContainsWordLoose(c.B, c.A))
+        << c.B << "/" << c.A;
   }
 }
 
 // The text comes first and the word second. The rows with "s" and with an empty word follow from
 // loose equality, where an empty string equals "s" and "es"; an empty text has no pieces, so even
-// the empty word is not found in it.
+// the empty word is not found in it. Every row is asked of a prepared text as well, with the same
+// result.
 TEST(WordForms, ContainsWordLoose) {
   struct {
     const char *Text, *Word;
@@ -102,7 +119,62 @@
       {"cats es", "", true},
       {"dog", "", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(ContainsWordLoose(c.Text, c.Word), c.Found) << c.Text << "/" << c.Word;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ContainsWordLoose(c.Text, c.Word), c.Found) << c.Text << "/" << c.Word;
+    EXPECT_EQ(LooseTextHolds(PrepareLooseText(c.Text), c.Word), c.Found) << c.Text << "/" << c.Word;
+  }
+}
+
+// The pieces of AText that begin with AByte, sorted, as no order inside a group is promised.
+std::vector<std::string> PiecesFrom(const TLooseText &AText, unsigned char AByte) {
+  const auto First = AText.Pieces.begin();
+  std::vector<std::string> Group(First + AText.PieceStart[AByte], First + AText.PieceStart[AByte + 1]);
+  std::sort(Group.begin(), Group.end());
+  return Group;
+}
+
+// The text keeps its punctuation, the pieces lose it at their end. Both byte sets are compared
+// with the text and the groups for every byte there is.
+TEST(WordForms, PrepareLooseTextParts) {
+  const TLooseText T = PrepareLooseText("Mom/Dad bought Big Dogs!");
+  EXPECT_EQ(T.Text, "mom dad bought big dogs!");
+  EXPECT_FALSE(T.HasEmptyPiece);
+  ASSERT_EQ(T.Pieces.size(), 5u);
+  ASSERT_EQ(T.PieceStart.front(), 0u);
+  ASSERT_EQ(T.PieceStart.back(), 5u);
+  EXPECT_EQ(PiecesFrom(T, 'b'), (std::vector<std::string>{"big", "bought"}));
+  EXPECT_EQ(PiecesFrom(T, 'd'), (std::vector<std::string>{"dad", "dogs"}));
+  EXPECT_EQ(PiecesFrom(T, 'm'), (std::vector<std::string>{"mom"}));
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool InText = T.Text.find(static_cast<char>(Byte)) != std::string::npos;
+    EXPECT_EQ(T.Bytes.test(Byte), InText) << Byte;
+    EXPECT_EQ(T.FirstBytes.test(Byte), !PiecesFrom(T, static_cast<unsigned char>(Byte)).empty()) << Byte;
+  }
+}
+
+// Two spaces in a row leave an empty piece, and a slash counts as a space. The empty piece is only
+// flagged, not stored. An empty text has no piece of either kind.
+TEST(WordForms, PrepareLooseTextEmptyPieces) {
+  for (const char *Text : {"a  b", "a//b", "a/ b"}) {
+    const TLooseText T = PrepareLooseText(Text);
+    EXPECT_EQ(T.Text, "a  b") << Text;
+    EXPECT_TRUE(T.HasEmptyPiece) << Text;
+    EXPECT_EQ(T.Pieces.size(), 2u) << Text;
+    EXPECT_EQ(T.FirstBytes.count(), 2u) << Text;
+    EXPECT_TRUE(LooseTextHolds(T, "s")) << Text;
+  }
+  const TLooseText Empty = PrepareLooseText("");
+  EXPECT_FALSE(Empty.HasEmptyPiece);
+  EXPECT_TRUE(Empty.Pieces.empty());
+  EXPECT_TRUE(Empty.Bytes.none());
+  EXPECT_TRUE(Empty.FirstBytes.none());
+}
+
+// One prepared text answers many look-ups, words and phrases mixed.
+TEST(WordForms, LooseTextHoldsManyWords) {
+  const TLooseText T = PrepareLooseText("Mom/Dad bought Big Dogs!");
+  for (const char *w : {"big", "dog", "DAD", "mom dad", "BIG dogs"}) EXPECT_TRUE(LooseTextHolds(T, w)) << w;
+  for (const char *w : {"hotdog", "cat", "dad mom"}) EXPECT_FALSE(LooseTextHolds(T, w)) << w;
 }
 
 // Unlike the loose look-up, this one wants the word itself, not a piece of a longer one.
